The RefPool tests should pass however often they run in one process. ReservedBlocksWaitForTheNextObjectsOfTheirSize assumes that its size starts without spare blocks, but it leaves four of them on the main thread. A second run under --gtest_repeat therefore fails although the pool is correct. The alignment and loader-thread tests also release blocks on the main thread and leave them there. These three tests should start without spare blocks and leave none behind, keeping all their present checks. The rule they then rest on, that spare blocks end with their thread, needs a test too.

The failure starts in ReservedBlocksWaitForTheNextObjectsOfTheirSize. Its comment says that 2000 is a size nothing else in the tests uses, so its class starts empty. That holds for other tests, but not for an earlier run of the same test. The body ends with four spare blocks of 2000 bytes on the main thread, and nothing takes them away.

RefPool::reserve brings the number of spare blocks up to a level and does not add an amount. The test says so itself: with four spare, asking for three changes nothing. A second run in the same process meets exactly this rule, because its first reserve call asks for four blocks when four are already there.

With numbers, suppose the main thread holds 10 spare blocks when the first run begins. Then before is 10, the count is 14 after reserve, 13 after allocate and 14 again after deallocate, and every check holds. If nothing else changes the count, the second run reads before as 14. Its reserve call does nothing, so the count stays 14 where 18 is expected. The later checks get 14, 13 and 14 where they expect 18, 17 and 18.

So four checks fail while the pool does what its header promises. That is a bad property for a test of memory reuse, since repeating the tests is the natural way to look for a rare fault in threaded code. A repeat run that always reports this test hides whatever else it might find.

BlocksMadeOnALoaderThreadServeTheThreadThatReleasesThem has the same habit in a milder form. Its loader thread makes eight blocks of 1900 bytes and the main thread releases them, so each run leaves eight more spare blocks on the main thread. Its own checks still pass, because before is read just ahead of the releases. However, 1900 and 2000 are only safe from each other if they fall into different size classes, and I have not checked how wide the classes are.

BlocksOfEverySizeAreAlignedAndWhollyUsable also releases on the main thread, and one of its sizes is 2048. That block probably stays spare there. If 2000 shares a class with it, the reserve test would depend on which of the two tests runs first, which matters as soon as the order is shuffled. I do not want the result to rest on such details of the pool.

The pool's contract offers a clean way out. Each thread keeps the blocks it released for itself and hands them back to the heap when it ends. A test body that runs on a new thread therefore starts with a count of zero, and its leftovers disappear at the join. I add a small helper, runOnItsOwnThread, which starts the thread, joins it, and checks that the calling thread's count is the same as before.

One alternative is to drain the size class at the start of the reserve test by allocating until the count stops falling. That needs somewhere to keep the blocks, and releasing them afterwards brings the same leftovers back. Another is to reserve a number of blocks derived from the current count, but the count covers all sizes and says nothing about one class. Choosing yet another unusual size only protects the first run.

In the reserve test I keep every comparison with before and add a check that before is zero. The numbers are then 0, 4, 4, 3 and 4 in every run, whatever the main thread holds. The comment about a size nothing else uses no longer carries the test, so it goes, and the same remark beside 1900 goes with it.

The loader test becomes two bodies in sequence: one thread makes the eight blocks, and after it has ended a second thread releases them. This keeps the point of the test, because the releasing thread is still not the one that made the blocks. The releasing thread's count goes from 0 to 8, and the next allocation must still return made.back(), the block released last. The helper's join orders the writes to made before the reads, so there is no race on the vector.

The alignment test keeps its eight sizes, its alignment check and its write at size - 1, and only moves to its own thread. It has no skip under AddressSanitizer, so the helper must work there too. With every block going straight to the heap, the calling thread has no reason to gain or lose spare blocks, so the helper's comparison should hold in that build as well.

Checks now run away from the main thread. GoogleTest supports this wherever it has thread support, and it records a failing EXPECT against the running test. Each helper call also joins before it returns, so only one thread at a time makes checks in these tests. I use EXPECT and not ASSERT inside the bodies, because an ASSERT would only leave the lambda and the test would carry on regardless.

The new arrangement rests on a promise about threads, so that promise deserves its own test. Two passes each start a thread, expect a count of 0, reserve three blocks of 2000 bytes and expect 3. If blocks outlived their thread and reached the next one, the second pass would start above zero. Inside each pass a further thread runs while the three blocks are spare. It must see 0, and the helper then confirms that the outer thread still has 3.

The opening comment of the file also has to change. It tells the reader that tests protect themselves with a prior count or with a size of their own, and the second half of that advice is what misled the reserve test. It should state the rule that holds now: tests that ask for sizes of their choice use their own threads, and a count taken on the main thread is compared with one taken beforehand.

@@ -2,8 +2,10 @@
  * Checks that RefPool gives released blocks to later requests of the same size, and how it treats
  * odd sizes and several threads. The tests compare block addresses and getFreeBlockCount, which
  * counts the spare blocks of the calling thread, so the order of allocating, releasing and
- * counting matters. The pool is shared by all tests; they therefore compare with a count taken
- * beforehand or use a size of their own.
+ * counting matters. The main thread keeps its spare blocks from one test to the next, so the tests
+ * that ask the pool for sizes of their choice do so on threads of their own, which start without
+ * spare blocks and leave none behind. A count taken on the main thread is compared with one taken
+ * beforehand.
  */
 #include "engine/base/RefPool.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 class RefPoolTest : public testing_support::EngineTest {};
+
+// Runs `body` on a new thread and waits for it. The thread starts without spare blocks, and those it
+// keeps go back to the heap when it ends, so a test gives the same result however often it runs and
+// whatever ran before it.
+template <typename Body>
+void runOnItsOwnThread(Body body) {
+    const RefPool& pool = RefPool::getInstance();
+    const std::size_t spare = pool.getFreeBlockCount();
+    std::thread thread(body);
+    thread.join();
+    EXPECT_EQ(pool.getFreeBlockCount(), spare) << "the ended thread changed its caller's spare blocks";
+}
 
 TEST_F(RefPoolTest, ADroppedObjectsMemoryGoesToTheNextObjectOfItsSize) {
     if (!RefPool::isPooling()) GTEST_SKIP() << "AddressSanitizer builds hand every block to the heap";
@@ -48,52 +62,60 @@
 
 TEST(RefPool, ReservedBlocksWaitForTheNextObjectsOfTheirSize) {
     if (!RefPool::isPooling()) GTEST_SKIP() << "AddressSanitizer builds hand every block to the heap";
-    // A size nothing else in the tests uses, so its class starts empty.
     constexpr std::size_t kSize = 2000;
     RefPool& pool = RefPool::getInstance();
-    const std::size_t before = pool.getFreeBlockCount();
-    pool.reserve(kSize, 4);
-    EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
-    // The number is a level to reach, not an amount to add: with 4 spare, asking for 3 changes
-    // nothing.
-    pool.reserve(kSize, 3); // already spare
-    EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
-    void* block = pool.allocate(kSize);
-    EXPECT_EQ(pool.getFreeBlockCount(), before + 3);
-    pool.deallocate(block);
-    pool.reserve(100000, 2); // beyond the pooled sizes: nothing set aside
-    EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
+    // Blocks of this size left by an earlier run would count towards the level asked for, so the
+    // class has to start empty.
+    runOnItsOwnThread([&] {
+        const std::size_t before = pool.getFreeBlockCount();
+        EXPECT_EQ(before, 0u);
+        pool.reserve(kSize, 4);
+        EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
+        // The number is a level to reach, not an amount to add: with 4 spare, asking for 3 changes
+        // nothing.
+        pool.reserve(kSize, 3); // already spare
+        EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
+        void* block = pool.allocate(kSize);
+        EXPECT_EQ(pool.getFreeBlockCount(), before + 3);
+        pool.deallocate(block);
+        pool.reserve(100000, 2); // beyond the pooled sizes: nothing set aside
+        EXPECT_EQ(pool.getFreeBlockCount(), before + 4);
+    });
 }
 
 TEST(RefPool, BlocksOfEverySizeAreAlignedAndWhollyUsable) {
     // The sizes lie on both sides of 16 and of 2048, with one far beyond. Writing at size - 1
     // touches the last byte asked for.
-    for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 2048u, 2049u, 100000u}) {
-        void* block = RefPool::getInstance().allocate(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-        static_cast<unsigned char*>(block)[size - 1] = 1;
-        RefPool::getInstance().deallocate(block);
-    }
+    runOnItsOwnThread([] {
+        for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 2048u, 2049u, 100000u}) {
+            void* block = RefPool::getInstance().allocate(size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+            static_cast<unsigned char*>(block)[size - 1] = 1;
+            RefPool::getInstance().deallocate(block);
+        }
+    });
 }
 
 TEST(RefPool, BlocksMadeOnALoaderThreadServeTheThreadThatReleasesThem) {
     if (!RefPool::isPooling()) GTEST_SKIP() << "AddressSanitizer builds hand every block to the heap";
-    constexpr std::size_t kSize = 1900; // a size nothing else in the tests uses
+    constexpr std::size_t kSize = 1900;
     RefPool& pool = RefPool::getInstance();
     std::vector<void*> made(8, nullptr);
-    std::thread loader([&] {
+    // The loader: it only makes the blocks and has ended before the next thread releases them.
+    runOnItsOwnThread([&] {
         for (void*& block : made) block = pool.allocate(kSize);
     });
-    loader.join();
-    // Counted on this thread after the loader has ended, so the rise of eight comes only from the
-    // releases below.
-    const std::size_t before = pool.getFreeBlockCount();
-    for (void* block : made) pool.deallocate(block);
-    EXPECT_EQ(pool.getFreeBlockCount(), before + made.size());
-    void* next = pool.allocate(kSize);
-    // The block released last is the first to be handed out again.
-    EXPECT_EQ(next, made.back());
-    pool.deallocate(next);
+    runOnItsOwnThread([&] {
+        // This thread has made nothing, so the rise of eight comes only from the releases below.
+        const std::size_t before = pool.getFreeBlockCount();
+        EXPECT_EQ(before, 0u);
+        for (void* block : made) pool.deallocate(block);
+        EXPECT_EQ(pool.getFreeBlockCount(), before + made.size());
+        void* next = pool.allocate(kSize);
+        // The block released last is the first to be handed out again.
+        EXPECT_EQ(next, made.back());
+        pool.deallocate(next);
+    });
 }
 
 TEST(RefPool, ThreadsMakeAndReleaseAtOnceEachWithItsOwnSpareBlocks) {
@@ -153,4 +175,20 @@
     EXPECT_EQ(pool.getFreeBlockCount(), mainSpare);
 }
 
+TEST(RefPool, SpareBlocksEndWithTheirThread) {
+    if (!RefPool::isPooling()) GTEST_SKIP() << "AddressSanitizer builds hand every block to the heap";
+    constexpr std::size_t kSize = 2000;
+    RefPool& pool = RefPool::getInstance();
+    // The second pass would start above zero if the blocks of the first outlived their thread.
+    for (int pass = 0; pass < 2; ++pass) {
+        runOnItsOwnThread([&] {
+            EXPECT_EQ(pool.getFreeBlockCount(), 0u) << "pass " << pass;
+            pool.reserve(kSize, 3);
+            EXPECT_EQ(pool.getFreeBlockCount(), 3u) << "pass " << pass;
+            // A thread that runs meanwhile does not see these three, nor does it change them.
+            runOnItsOwnThread([&] { EXPECT_EQ(pool.getFreeBlockCount(), 0u) << "pass " << pass; });
+        });
+    }
+}
+
 } // namespace
